The GROUPBY and PIVOTBY tests check totals only with functions such as SUM and COUNT, where adding up the subtotals happens to give the right answer. A total built from the group results instead of from the source rows would therefore pass unnoticed. Cover totals for averages, medians and variances over groups of unequal size, including totals placed first, filtered input, header rows, multiple key or value columns, and groups whose own result is an error. The pivot with many distinct keys should also verify the header and every key row, including its row total.

The weakness is in what the totals cases can tell apart. There are two ways to produce a total: aggregate the source rows again, or combine the results already computed for the groups. With a sum the two agree, because adding the group sums gives the overall sum. With a count they agree as well, provided the combining step adds. A table whose total passes under both methods does not pin down which one the functions use.

The filtered GROUPBY case shows this. It keeps the amounts 1 and 3 for "b" and 4 for "c", and expects 4, 4 and a total of 8. The total is 8 whether the function sums 1, 3 and 4 or adds the two subtotals. The two-key case behaves the same way: its subtotals 12 and 6 give 18 by either route.

An average separates the methods, but only when the groups differ in size. I use a small pair of columns in which "b" has the scores 1, 1 and 4 and "a" has the single score 10. The averages are 2 and 10, and the average of all four scores is 16 / 4 = 4. Averaging the averages would give 6 and adding them would give 12, so a wrong method fails visibly.

The same columns serve for the median and the population variance. The medians are 1 for "b" and 10 for "a", while the median of all four scores is 2.5 and the median of the medians would be 5.5. The variances are 2 and 0, and the total is 54 / 4 = 13.5, because the deviations from the overall mean also include the distance between the groups. No combination of 2 and 0 alone leads there.

A sharper case is one in which the groups have no usable result. With "stdev" over three keys that each occur once, each group gives Div0, since the sample form divides by n - 1. The three values 1, 3 and 5 together have a sample deviation of exactly 2. A total derived from the groups could only pass the error on, so a total of 2 can come only from the rows. A similar case has a group that holds just the text "x": its average is Div0, while the total skips the text and gives 5.

Position and sorting need their own cases, because a total row that is moved to the top, or kept out of the sort, may well take another path through the code. I therefore ask for the average total once with -1 in the fifth argument and once with the output sorted by its second column. In both cases the total must still be 4.

Headers and filters decide which rows a total may see. With a "Region" and "Score" row on top, the average must still be 4 and the labels must be shown. For the filter, I drop one of the scores of 1, which leaves 1, 4 and 10. The average of "b" becomes 2.5 and the total 15 / 3 = 5. An unfiltered total would stay at 4, and an average of the subtotals would be 6.25, so one case rules out both mistakes.

PIVOTBY has more ways to go wrong, since it has a total per row, a total per column and a corner. The existing amounts have one entry per region and year, so averaging the cells would be the same as averaging the rows. A variance still helps there: each inner cell is 0, while East and West each get 1, the two years get 0.25 and the corner gets 1.25. Totals built from those cells would all be 0.

For averages and medians I need cells of unequal size, so I add seven rows: three for East in 2023, two for West in 2024 and one for each of the other two cells. The average cells are 2 and 6 for East, and 18 and 16.5 for West. The row totals are 3 and 17, the column totals 6 and 13, and the corner is 63 / 7 = 9. Averaging the cells of East would give 4 instead of 3, and the other four totals differ from their cell averages too.

This data also goes through the layout arguments, with both totals placed first, with the years in descending order and with a filter in the tenth argument. The filter removes the only West entry for 2023. That cell must then be empty, the 2023 total falls to 2 and the corner to 45 / 6 = 7.5. The case with two value columns uses uneven groups as well, so that each value column has to keep its own totals, 4.25 and 42.5 in the corner.

I considered simply changing the function code in the existing cases. That would lose the sum tables, which still pin down layout and order. It would also bring in fractions such as 10 / 3, and EXPECT_VALUE compares numbers exactly. Choosing data whose results are exact in binary keeps the strict comparison and avoids a tolerance, which could hide a small error. It also keeps the expected tables easy to verify by hand.

The pivot with 100,000 distinct keys has a related gap. Its final checks read the total row, and the row total at the grand total, but not the row total of any individual key. A fault that shifted or dropped those totals would go unseen there. Each key has exactly one entry, so the expected row follows from the key: i = n - key, the value i under "even" or "odd", an empty cell under the other label, and i again as the row total.

I check these rows in a loop that stops at the first bad key and names it. A plain EXPECT for each cell could print hundreds of thousands of failures for one fault. The loop comes last, so that the fatal assertion does not prevent the total-row checks from running. The header labels and the "Total" label are checked just before it, because they fix the meaning of the four columns the loop reads.

No function under test changes, and each existing case keeps its input and its expected table. The new expectations rely on totals being taken over the source rows, which is probably what the implementation does, given that the aggregation helper takes a plain list of values. The tenth argument of PIVOTBY being the filter also fits the order of the arguments around it. If either were otherwise, the new cases would fail rather than pass silently.

@@ -164,6 +164,29 @@
   });
 }
 
+// Groups of unequal size: b holds 1, 1 and 4, a holds only 10.
+const Value kTeams = col({"b", "a", "b", "b"});
+const Value kScores = col({1, 10, 1, 4});
+
+// Sums and counts cannot tell a total over the source rows from one put together from the
+// subtotals, so these cases use functions for which the two differ. The average of all scores is
+// 16 / 4 = 4, while the averages 10 and 2 have the average 6. The squared deviations from 4 add up
+// to 9 + 9 + 0 + 36 = 54, which gives the variance 13.5.
+TEST(DynamicGroupBy, TotalsComeFromTheSourceRows) {
+  run({
+      {"GROUPBY", {v(kTeams), v(kScores), v(1)}, arr({{"a", 10}, {"b", 2}, {kTotal, 4}})},
+      {"GROUPBY", {v(kTeams), v(kScores), v(12)}, arr({{"a", 10}, {"b", 1}, {kTotal, 2.5}})},
+      {"GROUPBY", {v(kTeams), v(kScores), v("VARP")}, arr({{"a", 0}, {"b", 2}, {kTotal, 13.5}})},
+      // Neither the place of the total row nor the order of the groups changes the total.
+      {"GROUPBY", {v(kTeams), v(kScores), v(1), kOmitted, v(-1)}, arr({{kTotal, 4}, {"a", 10}, {"b", 2}})},
+      {"GROUPBY", {v(kTeams), v(kScores), v(1), kOmitted, kOmitted, v(2)}, arr({{"b", 2}, {"a", 10}, {kTotal, 4}})},
+      // One value has no sample deviation, so each group is an error; the three together have
+      // sqrt(8 / 2) = 2.
+      {"GROUPBY", {v(col({"a", "b", "c"})), v(col({1, 3, 5})), v("stdev")},
+       arr({{"a", CellError::Div0}, {"b", CellError::Div0}, {"c", CellError::Div0}, {kTotal, 2}})},
+  });
+}
+
 // With the header argument omitted, text above a number in the values column marks the first row
 // as headers, which are then shown. Mode 1 removes that row from the data without showing it, and
 // mode 2 treats all rows as data and generates "Field 1" and "Value 1". Modes outside 0 to 3, such
@@ -182,6 +205,12 @@
       // Two key columns: the total row pads the second with an empty cell.
       {"GROUPBY", {v(arr({{"x", 1}, {"x", 2}, {"x", 1}})), v(col({5, 6, 7})), v(9)},
        arr({{"x", 1, 12}, {"x", 2, 6}, {kTotal, kEmpty, 18}})},
+      // The averages 6 and 12 come from two rows and one row: the total is 24 / 3 = 8, not 9.
+      {"GROUPBY", {v(arr({{"x", 1}, {"x", 2}, {"x", 1}})), v(col({5, 12, 7})), v(1)},
+       arr({{"x", 1, 6}, {"x", 2, 12}, {kTotal, kEmpty, 8}})},
+      // A header row is shown and stays out of the average.
+      {"GROUPBY", {v(col({"Region", "b", "a", "b", "b"})), v(col({"Score", 1, 10, 1, 4})), v(1)},
+       arr({{"Region", "Score"}, {"a", 10}, {"b", 2}, {kTotal, 4}})},
   });
 }
 
@@ -199,8 +228,14 @@
       {"GROUPBY", {v(col({"a", "a", "b"})), v(col({1, CellError::Div0, 3})), v(3)}, arr({{"a", 2}, {"b", 1}, {kTotal, 3}})},
       {"GROUPBY", {v(col({"a", "b"})), v(col({"x", 5})), v(6), v(0), v(0)}, arr({{"a", 0}, {"b", 5}})},
       {"GROUPBY", {v(col({"a", "b"})), v(col({"x", 5})), v(1), v(0), v(0)}, arr({{"a", CellError::Div0}, {"b", 5}})},
+      // The error of a group without numbers does not reach the total, which skips the text.
+      {"GROUPBY", {v(col({"a", "b", "b"})), v(col({"x", 4, 6})), v(1), v(0)},
+       arr({{"a", CellError::Div0}, {"b", 5}, {kTotal, 5}})},
       {"GROUPBY", {v(kKeys), v(kSales), v(9), kOmitted, kOmitted, kOmitted, v(col({true, false, true, true, false, false}))},
        arr({{"b", 4}, {"c", 4}, {kTotal, 8}})},
+      // The kept scores are 1, 10 and 4: the total is 15 / 3 = 5, where all rows would give 4.
+      {"GROUPBY", {v(kTeams), v(kScores), v(1), kOmitted, kOmitted, kOmitted, v(col({true, true, false, true}))},
+       arr({{"a", 10}, {"b", 2.5}, {kTotal, 5}})},
       {"GROUPBY", {v(kKeys), v(kSales), v(9), kOmitted, kOmitted, kOmitted, v(col({true, true}))},
        arr({{"a", 2}, {"b", 1}, {kTotal, 3}})},
       {"GROUPBY", {v(kKeys), v(kSales), v(9), kOmitted, kOmitted, kOmitted, v(col({true, "yes"}))}, kVal},
@@ -245,6 +280,37 @@
        arr({{kEmpty, 2023, 2024, kTotal}, {"East", 1, 3, 4}, {"West", 2, 4, 6}, {kTotal, 3, 7, 10}})},
       {"PIVOTBY", {v(kRegions), v(col({1, 2})), v(kAmounts), v(9)}, kVal},
       {"PIVOTBY", {v(kRegions), v(kYears), v(kAmounts), v("nope")}, kVal},
+      // One amount per cell has no variance; only the totals see amounts that differ.
+      {"PIVOTBY", {v(kRegions), v(kYears), v(kAmounts), v("VARP")},
+       arr({{kEmpty, 2023, 2024, kTotal}, {"East", 0, 0, 1}, {"West", 0, 0, 1}, {kTotal, 0.25, 0.25, 1.25}})},
+  });
+}
+
+// Cells of unequal size: East has 1, 1, 4 in 2023 and 6 in 2024, West has 18 in 2023 and 16, 17 in
+// 2024.
+const Value kShops = col({"East", "West", "East", "West", "East", "West", "East"});
+const Value kPeriods = col({2023, 2023, 2024, 2024, 2023, 2024, 2023});
+const Value kTakings = col({1, 18, 6, 16, 1, 17, 4});
+
+// Each total differs from the average of the cells beside or above it: East is 12 / 4 = 3 and not
+// 4, West 51 / 3 = 17 and not 17.25, 2023 is 24 / 4 = 6 and not 10, 2024 is 39 / 3 = 13 and not
+// 11.25. The corner is 63 / 7 = 9.
+TEST(DynamicPivotBy, TotalsComeFromTheSourceRows) {
+  run({
+      {"PIVOTBY", {v(kShops), v(kPeriods), v(kTakings), v(1)},
+       arr({{kEmpty, 2023, 2024, kTotal}, {"East", 2, 6, 3}, {"West", 18, 16.5, 17}, {kTotal, 6, 13, 9}})},
+      {"PIVOTBY", {v(kShops), v(kPeriods), v(kTakings), v(12)},
+       arr({{kEmpty, 2023, 2024, kTotal}, {"East", 1, 6, 2.5}, {"West", 18, 16.5, 17}, {kTotal, 2.5, 16, 6}})},
+      // Both totals first: the corner moves to the top left of the numbers.
+      {"PIVOTBY", {v(kShops), v(kPeriods), v(kTakings), v(1), kOmitted, v(-1), kOmitted, v(-1)},
+       arr({{kEmpty, kTotal, 2023, 2024}, {kTotal, 9, 6, 13}, {"East", 3, 2, 6}, {"West", 17, 18, 16.5}})},
+      // The column totals follow their years when these are reversed.
+      {"PIVOTBY", {v(kShops), v(kPeriods), v(kTakings), v(1), kOmitted, kOmitted, kOmitted, kOmitted, v(-1)},
+       arr({{kEmpty, 2024, 2023, kTotal}, {"East", 6, 2, 3}, {"West", 16.5, 18, 17}, {kTotal, 13, 6, 9}})},
+      // The filter drops the only West row of 2023, from its cell and from all three totals.
+      {"PIVOTBY", {v(kShops), v(kPeriods), v(kTakings), v(1), kOmitted, kOmitted, kOmitted, kOmitted, kOmitted,
+                   v(col({true, false, true, true, true, true, true}))},
+       arr({{kEmpty, 2023, 2024, kTotal}, {"East", 2, 6, 3}, {"West", kEmpty, 16.5, 16.5}, {kTotal, 2, 13, 7.5}})},
   });
 }
 
@@ -263,6 +329,14 @@
             {"East", 1, 10, 3, 30, 4, 40},
             {"West", 2, 20, 4, 40, 6, 60},
             {kTotal, 3, 30, 7, 70, 10, 100}})},
+      // Averages over uneven cells: each value column has totals of its own, over its own rows.
+      {"PIVOTBY", {v(col({"East", "East", "East", "West"})), v(col({2023, 2023, 2024, 2023})),
+                   v(arr({{1, 10}, {3, 30}, {5, 50}, {8, 80}})), v(1)},
+       arr({{kEmpty, 2023, 2023, 2024, 2024, kTotal, kTotal},
+            {kEmpty, "Value 1", "Value 2", "Value 1", "Value 2", "Value 1", "Value 2"},
+            {"East", 2, 20, 5, 50, 3, 30},
+            {"West", 8, 80, kEmpty, kEmpty, 8, 80},
+            {kTotal, 4, 40, 5, 50, 4.25, 42.5}})},
       {"PIVOTBY", {v(col({"E", "E", "W", "W"})), v(arr({{2023, "H1"}, {2023, "H2"}, {2023, "H1"}, {2024, "H1"}})),
                    v(kAmounts), v(9)},
        arr({{kEmpty, 2023, 2023, 2024, kTotal},
@@ -321,6 +395,21 @@
   EXPECT_VALUE(a.at(n + 1, 1), Value(2499950000.0));
   EXPECT_VALUE(a.at(n + 1, 2), Value(2500000000.0));
   EXPECT_VALUE(a.at(n + 1, 3), Value(4999950000.0));
+  EXPECT_VALUE(a.at(0, 0), kEmpty);
+  EXPECT_VALUE(a.at(0, 1), Value("even"));
+  EXPECT_VALUE(a.at(0, 2), Value("odd"));
+  EXPECT_VALUE(a.at(0, 3), kTotal);
+  EXPECT_VALUE(a.at(n + 1, 0), kTotal);
+  // Each key has one entry, i = n - key, which is also its row total. The loop stops at the first
+  // bad row, since one fault could otherwise print a failure for every key.
+  for (int key = 1; key <= n; ++key) {
+    const int i = n - key;
+    const int filled = i % 2 ? 2 : 1;
+    const bool ok = same(a.at(key, 0), Value(key)) && same(a.at(key, filled), Value(i)) &&
+                    same(a.at(key, 3 - filled), kEmpty) && same(a.at(key, 3), Value(i));
+    ASSERT_TRUE(ok) << "key " << key << " got " << show(a.at(key, 0)) << "," << show(a.at(key, 1)) << ","
+                    << show(a.at(key, 2)) << "," << show(a.at(key, 3));
+  }
 }
 
 }  // namespace dynamic_group_test
